The prevent-overwrite check mixes its decision with the mechanics of reading the destination directory. It tracks entry counts and a read-failure flag, and it spells out the same refusal sentence in four separate log calls. That makes it hard to see which destinations fail the job, and easy for the wordings to drift apart. Please simplify the check so that the findings about the destination are decided in one place and the refusal is worded once. Also tidy the small redundancies in the option handling and in the hook-file creation. Results, log texts and log levels must stay as they are.

The last part of IsPreventOverwriteFailJob does three jobs at once. It opens and reads the destination directory, decides whether what it finds forbids the restore, and words the log line for each outcome. There are six outcomes: the directory is missing, access is denied, it cannot be opened for another reason, reading it fails partway, it is empty, or it holds something. Each one has its own log call and its own return, so the rule has to be pieced together from the branches.

The repetition is most visible in the messages. Four KY_LOG_ERROR calls start with "Prevent restore overwrite is enabled." and end with "Fail the restore.", and only the middle differs. Anyone who changes that sentence has to find all four, and two of them break the string literal in the middle of "Fail the restore.", which defeats a plain text search.

The control flow carries more state than it needs. The loop keeps entries and readFailed, breaks out on a null entry, and leaves the code after closedir to work out from those two variables why it ended. The reason is known inside the loop, at the moment readdir returns null. readFailed exists, and entries is needed after the loop, only because closedir has to run before any return.

I therefore move the look at the directory into a function in the anonymous namespace, lookIntoDestination. It returns a small struct with two fields: whether the destination forbids the restore, and the finding as a phrase without its full stop. The member function keeps the logging and the return value. It then has one branch for a destination that passes and one for a destination that does not, and the refusal sentence stands in a single format string.

I considered an enum with one value per outcome and a switch in the caller. That would separate the states, but the caller would still need six messages and would also have to be handed the errno value for the strerror text. Since the caller only distinguishes pass from refuse, a flag and a phrase are enough. Logging from inside the new function is another option, but then it would need the job id and would word the refusal several times again.

The handle goes into a std::unique_ptr with closedir as its deleter, so the function can return as soon as it knows the answer. The deleter type is written as a plain function pointer. If opendir returns null, the deleter is not called. <memory> is already included for the KyScopedThreadIds guard, so no new header is needed.

errno needs care here. After a failed opendir it is copied into why before any string is built, as today. In the loop it is set to 0 before each readdir and tested directly after a null result, before the phrase is composed and before the handle is closed. Neither string allocation nor closedir can therefore change the value that the decision rests on.

The bound also has to stay exact. The present loop runs while entries is below 3 and treats a final count of at most 2 as empty. The new loop makes at most three readdir calls. A null result on any of them means either a read failure or an empty directory, and three successful calls mean that the directory is not empty. I keep counting entries rather than comparing names with "." and "..", because comparing names could give a different answer on a file system that does not return those two entries.

Take a destDir of "/restore/out" that holds ".", ".." and "a.txt". Today entries reaches 3, readFailed stays false, and the log says "Prevent restore overwrite is enabled. destDir /restore/out is not empty. Fail the restore." before the function returns true. With the new code three readdir calls succeed, the finding is "destDir /restore/out is not empty", and the shared format string yields the same sentence and the same true. Without "a.txt", the third call returns null with errno 0. Both forms then log "destDir /restore/out is empty." at level 4 and return false.

A null destDir is the odd input. Today it becomes an empty string, opendir fails with ENOENT, and the level 4 message has two spaces where the path would be: "destDir  does not exist." The new call makes the same substitution before the std::string is constructed, so it neither dereferences null nor changes that text. The one small cost is that the phrase is built even when level 4 logging is off, which does not matter for a check of this kind.

The option handling contains an assignment with no effect. When rc is KY_TASK_ERR_MALFORMED, the code logs the problem and sets canOverwrite to 0, but the only test of canOverwrite after that is in the else branch, which is not taken. The malformed case already falls through to the destination check because of the if/else structure. Dropping the assignment changes nothing, and the error text and the comment above it still state that overwriting is taken as forbidden.

CreateSkipPreventOverwriteOnRestartFile has two similar leftovers. It keeps directory in a local only to test it for emptiness and pass it to markerPath, although markerPath already returns an empty string exactly when its argument is empty. Testing marker instead gives the same "Failed to get restore result directory" error in the same case. Because both users of markerPath now depend on that empty result, I document it on the function.

After kyOpenPrivateFile, the code tests !file twice in a row, once for the acceptable EEXIST case and once for the failure. Nesting the first test inside the second says the same with one check of file. The order still matters: errno is compared with EEXIST before kyIsTrustedMarkerFile runs, as it is today, and an existing marker that does not pass that test still ends in the "Failed to create hook file" error.

No signature changes, so the parameter handling that calls IsPreventOverwriteFailJob and the item-result code that creates the hook file are unaffected. Tests should pin the return value and the exact log text for a missing, an empty and a non-empty directory, plus a path that is a regular file, where opendir fails with ENOTDIR and the strerror text must appear after the path. A malformed option value combined with a non-empty destination should still return true. A permission-denied case is useful too, provided the test does not run as root.

@@ -28,6 +28,34 @@
 constexpr unsigned int kJobOptionCanOverwrite = 120013;
 const char* const kRestartMarker = "SkipPreventOverwriteOnRestart";
 
+// What a look into the destination directory found.
+struct DestinationLook {
+  bool forbids;         // the restore must not write there
+  std::string finding;  // what was found, as the log words it (without the full stop)
+};
+
+// Looks into the destination directory. Only a destination that is not there passes without a
+// look; one that cannot be read for any other reason forbids the restore rather than be
+// overwritten unseen.
+DestinationLook lookIntoDestination(const std::string& dir) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> reader(opendir(dir.c_str()), closedir);
+  if (!reader) {
+    const int why = errno;
+    if (why == ENOENT) return {false, "destDir " + dir + " does not exist"};
+    if (why == EACCES) return {true, "Permission denied on destDir " + dir};
+    return {true, "Cannot read destDir " + dir + ": " + std::strerror(why)};
+  }
+  // "." and ".." are two entries: a third one means that the directory holds something.
+  for (int entries = 0; entries < 3; ++entries) {
+    errno = 0;
+    if (readdir(reader.get())) continue;
+    if (errno != 0) return {true, "Cannot read destDir " + dir};
+    return {false, "destDir " + dir + " is empty"};
+  }
+  return {true, "destDir " + dir + " is not empty"};
+}
+
+// The restart marker's path in a job-results directory; empty exactly when `directory` is.
 std::string markerPath(const std::string& directory) {
   if (directory.empty()) return std::string();
   return directory + (directory.back() == '/' ? "" : "/") + kRestartMarker;
@@ -70,58 +98,18 @@
   if (rc == KY_TASK_ERR_MALFORMED) {
     KY_LOG_ERROR(job, "Job option %u is not a number; overwriting is taken as forbidden",
                  kJobOptionCanOverwrite);
-    canOverwrite = 0;
   } else if (rc != 0 || canOverwrite != 0) {
     return false;
   }
 
-  // 5. and 6. The destination. Only a destination that is not there passes without a look; one
-  // that cannot be read for any other reason fails the job rather than be overwritten unseen.
-  const char* dir = destDir ? destDir : "";
-  DIR* reader = opendir(dir);
-  if (!reader) {
-    const int why = errno;
-    if (why == ENOENT) {
-      KY_LOG(4, job, "destDir %s does not exist.", dir);
-      return false;
-    }
-    if (why == EACCES) {
-      KY_LOG_ERROR(job,
-                   "Prevent restore overwrite is enabled. Permission denied on destDir %s. Fail "
-                   "the restore.",
-                   dir);
-      return true;
-    }
-    KY_LOG_ERROR(job,
-                 "Prevent restore overwrite is enabled. Cannot read destDir %s: %s. Fail the "
-                 "restore.",
-                 dir, std::strerror(why));
-    return true;
-  }
-  int entries = 0;
-  bool readFailed = false;
-  while (entries < 3) {
-    errno = 0;
-    struct dirent* entry = readdir(reader);
-    if (!entry) {
-      readFailed = errno != 0;
-      break;
-    }
-    ++entries;
-  }
-  closedir(reader);
-  if (readFailed) {
-    KY_LOG_ERROR(job,
-                 "Prevent restore overwrite is enabled. Cannot read destDir %s. Fail the restore.",
-                 dir);
-    return true;
-  }
-  if (entries <= 2) {
-    KY_LOG(4, job, "destDir %s is empty.", dir);
+  // 5. The destination: one that is missing or empty passes, any other fails the job.
+  const DestinationLook look = lookIntoDestination(destDir ? destDir : "");
+  if (!look.forbids) {
+    KY_LOG(4, job, "%s.", look.finding.c_str());
     return false;
   }
-  KY_LOG_ERROR(
-      job, "Prevent restore overwrite is enabled. destDir %s is not empty. Fail the restore.", dir);
+  KY_LOG_ERROR(job, "Prevent restore overwrite is enabled. %s. Fail the restore.",
+               look.finding.c_str());
   return true;
 }
 
@@ -136,12 +124,11 @@
   createHookFile = false;
   if (IsVallowSyncRestore() || IsSyncRestore() || IsVallowRestore()) return;
   if (!m_storeResults) return;
-  const std::string directory = m_storeResults->getDirectory();
-  if (directory.empty()) {
+  const std::string marker = markerPath(m_storeResults->getDirectory());
+  if (marker.empty()) {
     KY_LOG_ERROR(logJobId(), "Failed to get restore result directory");
     return;
   }
-  const std::string marker = markerPath(directory);
   KY_LOG(4, logJobId(), "Creating hook file %s", marker.c_str());
   // The marker is the service's, in the service's job-results folder: made with its ids on
   // this thread for this call, whoever the items are written as.
@@ -157,8 +144,8 @@
   // O_EXCL and O_NOFOLLOW: a link planted at the marker's place is never written through; a
   // marker left by this job's earlier run stays as it is.
   FILE* file = kyOpenPrivateFile(marker, true);
-  if (!file && errno == EEXIST && kyIsTrustedMarkerFile(marker)) return;
   if (!file) {
+    if (errno == EEXIST && kyIsTrustedMarkerFile(marker)) return;
     KY_LOG_ERROR(logJobId(), "Failed to create hook file %s", marker.c_str());
     return;
   }
